adamStep handles one parameter at a time. For each one it visits every thread's gradient buffer in turn and then tests the index to see whether decay and clamping apply. This makes the step slower as threads are added, because each parameter reads from one more buffer per thread and the loop gives the compiler little to vectorise. Please rework the step so that it goes through memory in an order that suits the cache and the compiler. Each parameter must still get the same arithmetic in the same order, with gradients summed in thread order, and adamStep must keep its signature.

The present loop in adamStep runs over the indices of a thread's slice and does everything for one index before it moves on. It sums that index across all the buffers in grads, updates m[i] and v[i], works out whether the index is a feature weight or an output weight, and then decays, moves and clamps p[i]. The arithmetic is right, so the only thing at fault is the order in which memory is visited.

The sum is the worst part. The innermost loop runs over grads, so its length is the number of gradient buffers, and consecutive additions read from different buffers. With 16 buffers, a single parameter touches 16 gradient streams as well as p, m and v. That is a lot for a hardware prefetcher to follow. The additions also form a chain for one float, which the compiler may not reorder, so the sum is hard to vectorise in this shape.

The second cost is the classification. featureWeight and outputWeight are computed again for every index, although the answer changes only at three fixed boundaries: layout.featureBias, layout.outputWeights and layout.outputBias. Between two boundaries every parameter is treated alike. The tests therefore add conditional stores to a loop that could otherwise be straight arithmetic.

I want to turn both loops inside out. The parameter array becomes four groups, namely feature weights, feature biases, output weights and output biases, and each thread walks the part of each group that lies in its slice. Within a group it works in blocks of at most ADAMBLOCK parameters. For each block it sums the gradients one buffer at a time into a small local array, then updates the moments, and then updates the parameters.

The sum has to stay exact, because float addition is not associative. In sumGradients every element starts at 0 and receives the first buffer's value, then the second's, and so on. For one index that is the same chain of additions as today. Only the interleaving between different indices changes, and no index depends on another, so the thread order of the sum is preserved.

The simpler alternative is to add all the buffers into one full-length array before the update. grads is const, so that would need a separate array of layout.total floats, and by the time the update reads the sums, the early ones have probably left the nearest cache. A block avoids both problems. With 1024 floats, the sums and the matching pieces of p, m and v take 16 KiB together, and the gradient piece being read adds 4 KiB, which fits in a common 32 KiB first-level data cache.

For the groups I considered one loop for all parameters, with a decay factor of 1 and an infinite limit for biases. It is shorter, but it makes biases pay for operations that they do not need, and clamping against infinity is fragile if the program is ever built with finite-only float assumptions. Two short functions, updateWeights and updateBiases, state the difference directly. They share adamUpdate, so the Adam formula itself is still written once.

Let me check a feature weight of 0.5 on the first step, with lr 0.001, weightDecay 0.01, zero moments and two buffers holding 0.1 and 0.3. Today g becomes 0.4, m becomes 0.04 and v becomes 0.00016. The step size is 0.01 and the corrected root is about 0.4, so the update is about 0.001. Decay takes the weight to 0.499995, and the update takes it to about 0.498995. Under the new code sum holds 0.4 for that index, updateMoments gives the same m and v, and updateWeights computes the same decay, subtraction and clamp, which again gives about 0.498995.

A feature bias with the same value and gradients ends at about 0.499 today, because neither featureWeight nor outputWeight holds for its index. In the new code it falls in a group whose isWeight is false, so updateBiases subtracts the same 0.001 with no decay and no clamp. It also ends at about 0.499.

Slices and groups do not line up, and that is the case to get right. The layout has 196608 feature weights, 256 feature biases and, with eight buckets, 4096 output weights and 8 output biases, so the total is 200968. With three threads, the last slice starts at 133978. It takes 62630 feature weights as 61 full blocks and one block of 166, and then the three remaining groups whole. The first slice ends at 66989 and meets only the feature weights.

A slice that misses a group needs no special test. The block loop starts at the larger of the two beginnings and stops at the smaller of the two ends, so when the slice and the group do not meet, the start is not below the stop and the loop body never runs. That also covers an empty slice. When fewer than ADAMBLOCK parameters are left, count shrinks to what remains, so no block runs past the slice or the group.

Some numerical caution is still in order. The operations on each parameter and their order are the same, but a compiler that is allowed to fuse a multiplication with an addition may choose differently once the loops have another shape. Such a build could differ in the last bit, as it already may between compilers. I also cannot promise that the square root is vectorised, since that probably depends on the flags for errno. The summing loop has no such obstacle, and it is the part that grows with the number of threads.

Little else has to change. The step count, both bias corrections and the split of indices between threads stay as they are, and the three float factors simply move into one adamRatesStruct, so that the helpers take a single argument for them. All the new names live in the anonymous namespace. The training code probably calls adamStep once per batch with one buffer per thread, and that call needs no change.

A test should compare adamStep with a plain per-index reference over several steps, since the moments carry over from one step to the next. It should use more than one gradient buffer, thread counts such as 1 and 3, and both one and eight buckets. The useful places to look are the first and last index of each group, the indices on either side of a block boundary, and weights that start at their limit with a gradient pushing them outward. Biases deserve a value beyond the weight limits, to show that they are still not clamped.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The Adam step works on this many parameters at a time. The block's gradient sums and its pieces
+// of the weights and of both moments take 16 KiB together, so they stay in the nearest cache.
+constexpr size_t ADAMBLOCK = 1024;
+
+// The factors of one Adam step that are the same for all parameters.
+struct adamRatesStruct {
+    float stepSize;
+    float rootCorrection2;
+    float keep;
+};
+
+// A range of the parameter array that the Adam step treats alike. Weights are decayed and clamped
+// to +-limit; biases are neither, and their limit is not read.
+struct parameterGroupStruct {
+    size_t begin, end;
+    bool isWeight;
+    float limit;
+};
+
 // The byte order is little-endian: putBytes(out, 0x0102, 2) appends 0x02 and then 0x01, and
 // getBytes reverses this.
 void putBytes(std::vector<uint8_t>* out, uint64_t value, int bytes) {
@@ -20,6 +39,43 @@
     uint64_t value = 0;
     for (int i = 0; i < bytes; i++) value |= uint64_t(p[i]) << (8 * i);
     return value;
+}
+
+// Sums the gradients of the count parameters from first on. One buffer is read at a time, so the
+// inner loop runs along memory whatever the number of buffers.
+void sumGradients(const std::vector<std::vector<float>>& grads, size_t first, size_t count, float* sum) {
+    std::fill(sum, sum + count, 0.0f);
+    // For a given set of gradients, adding them in the same order for every index gives the same
+    // float sum on every run.
+    for (const std::vector<float>& grad : grads) {
+        const float* g = grad.data() + first;
+        for (size_t i = 0; i < count; i++) sum[i] += g[i];
+    }
+}
+
+// Moves the running means of the gradient (m) and of its square (v) towards g.
+void updateMoments(const float* g, size_t count, float* m, float* v) {
+    for (size_t i = 0; i < count; i++) {
+        m[i] = float(BETA1) * m[i] + float(1 - BETA1) * g[i];
+        v[i] = float(BETA2) * v[i] + float(1 - BETA2) * g[i] * g[i];
+    }
+}
+
+// What Adam subtracts from a parameter with the moments m and v.
+inline float adamUpdate(float m, float v, const adamRatesStruct& rates) {
+    return rates.stepSize * m / (std::sqrt(v) / rates.rootCorrection2 + float(ADAMEPSILON));
+}
+
+// Clamping keeps each weight inside what its quantised form can hold.
+void updateWeights(float* p, const float* m, const float* v, size_t count, const adamRatesStruct& rates, float limit) {
+    for (size_t i = 0; i < count; i++) {
+        const float moved = p[i] * rates.keep - adamUpdate(m[i], v[i], rates);
+        p[i] = std::clamp(moved, -limit, limit);
+    }
+}
+
+void updateBiases(float* p, const float* m, const float* v, size_t count, const adamRatesStruct& rates) {
+    for (size_t i = 0; i < count; i++) p[i] -= adamUpdate(m[i], v[i], rates);
 }
 
 } // namespace
@@ -34,32 +90,40 @@
     // The moment's bias correction is folded into the step size, and the square's into its root.
     // At step 1, correction1 is 0.1 and m is 0.1 * g, so the update is about lr * g / |g|, a step
     // of lr in the gradient's sign.
-    const float stepSize = float(lr / correction1);
-    const float rootCorrection2 = float(std::sqrt(correction2));
+    adamRatesStruct rates;
+    rates.stepSize = float(lr / correction1);
+    rates.rootCorrection2 = float(std::sqrt(correction2));
     // Decay multiplies the weights before the update: with lr 0.001 and weightDecay 0.01, a weight
     // is scaled by 0.99999 on each step.
-    const float keep = float(1.0 - lr * weightDecay), outputLimit = layout.outputWeightLimit();
+    rates.keep = float(1.0 - lr * weightDecay);
+    // The groups follow each other in layoutStruct's order and cover the whole array.
+    const parameterGroupStruct groups[] = {
+        {0, layout.featureBias, true, FEATUREWEIGHTLIMIT},
+        {layout.featureBias, layout.outputWeights, false, 0.0f},
+        {layout.outputWeights, layout.outputBias, true, layout.outputWeightLimit()},
+        {layout.outputBias, layout.total, false, 0.0f},
+    };
     const size_t total = layout.total;
     runThreads(threads, [&](int t) {
         // Each thread works only on its own slice of indices, so no locking is needed. With total
-        // 10 and 3 threads, the slices are 0 to 2, 3 to 5 and 6 to 9.
+        // 10 and 3 threads, the slices are 0 to 2, 3 to 5 and 6 to 9. A slice may begin or end
+        // inside a group.
         const size_t begin = total * size_t(t) / size_t(threads), end = total * size_t(t + 1) / size_t(threads);
         float* p = net->data();
         float* m = adam->moment.data();
         float* v = adam->square.data();
-        for (size_t i = begin; i < end; i++) {
-            float g = 0;
-            // For a given set of gradients, adding them in the same order for every index gives
-            // the same float sum on every run.
-            for (const std::vector<float>& grad : grads) g += grad[i];
-            m[i] = float(BETA1) * m[i] + float(1 - BETA1) * g;
-            v[i] = float(BETA2) * v[i] + float(1 - BETA2) * g * g;
-            const bool featureWeight = i < layout.featureBias, outputWeight = i >= layout.outputWeights && i < layout.outputBias;
-            if (featureWeight || outputWeight) p[i] *= keep;
-            p[i] -= stepSize * m[i] / (std::sqrt(v[i]) / rootCorrection2 + float(ADAMEPSILON));
-            // Clamping keeps each weight inside what its quantised form can hold.
-            if (featureWeight) p[i] = std::clamp(p[i], -FEATUREWEIGHTLIMIT, FEATUREWEIGHTLIMIT);
-            else if (outputWeight) p[i] = std::clamp(p[i], -outputLimit, outputLimit);
+        float sum[ADAMBLOCK];
+        for (const parameterGroupStruct& group : groups) {
+            // Only the part of the group inside this slice is visited; when the two do not meet,
+            // first is not below last and the loop does nothing.
+            const size_t last = std::min(end, group.end);
+            for (size_t first = std::max(begin, group.begin); first < last; first += ADAMBLOCK) {
+                const size_t count = std::min(ADAMBLOCK, last - first);
+                sumGradients(grads, first, count, sum);
+                updateMoments(sum, count, m + first, v + first);
+                if (group.isWeight) updateWeights(p + first, m + first, v + first, count, rates, group.limit);
+                else updateBiases(p + first, m + first, v + first, count, rates);
+            }
         }
     });
 }
